Every thread this class launches appears in ps, top and a debugger under the name it inherits from its creator, so a listener, a session and the connectivity watcher look the same. Let each launched thread carry the name of its object's class, without the namespace and shortened to what the system accepts. This makes it possible to see which activity is busy or stuck. Failing to set the name must not disturb the thread.

At present `entry` records the kernel thread id in `state->threadId` and then goes straight to `launch.self->run()`. Nothing there sets the thread's system name, and on Linux a new thread inherits the name of the thread that creates it. The header describes Thread as the base of the listener, the sessions and the connectivity watcher, so a running process shows several threads with identical names. The recorded id helps only someone who can read it from inside the program.

The information is already at hand in `entry`, because `launch.self` points to the object and Thread is polymorphic. `typeid` on a reference to it gives the dynamic class, which `abi::__cxa_demangle` turns into readable text. I prefer this to a name supplied by each caller, since that would need a new constructor argument or virtual function in the header and a change in every subclass. It also keeps the argument, stack size and parameter uninterpreted, as the header promises.

The naming has to happen before `run()`, because `run()` may delete the object, and reading its type afterwards would be unsafe. It also belongs on the new thread rather than in the creator, so that the name is in place before the body does any work. I put it just ahead of the `try`, which means it must not throw. The helper therefore copies into a fixed array instead of building a `std::string`, and it frees the demangled text before it sets the name. If demangling fails, the helper returns and the inherited name stays. The result of `pthread_setname_np` is ignored, because a missing label is no reason to report a failure or end a thread.

Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it, so the helper has to cut the name itself. Take an object of a class called `MAIL::ConnectivityWatcher`, started from a thread named `mailproxy`. Under the present lines the new thread is also called `mailproxy`. Under the new ones it becomes `ConnectivityWat`, the first 15 characters after the namespace. A plain `MAIL::Thread` becomes `Thread`. Dropping the qualification matters, because `MAIL::` would otherwise use up 6 of the 15 bytes. Template arguments go first, since a `::` inside them would mislead the search for the last qualifier.

A test should start a subclass whose `run()` reads its own name with `pthread_getname_np` and compare it with the class name. A second subclass with a name longer than 15 characters should pin down the cut, and the test should also check that the creating thread keeps its own name. The launch result, the exit code and the waits do not depend on the name, so I expect existing callers to notice only the new label in system tools.

@@ -5,18 +5,48 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace MAIL {
+
+namespace {
+
+// Names the calling thread after the class of its object, so that ps, top
+// and a debugger can tell the activities apart. The name is only a label:
+// when it cannot be set, the thread keeps the one it inherited.
+void nameCurrentThread(const Thread& thread)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!demangled)
+        return;
+    // The bare class name: no template arguments, no namespace.
+    std::string_view bare(demangled);
+    bare = bare.substr(0, bare.find('<'));
+    if (const auto scope = bare.rfind("::"); scope != std::string_view::npos)
+        bare.remove_prefix(scope + 2);
+    // The system takes 15 bytes and the terminator, and refuses more.
+    char name[16] = {};
+    bare.copy(name, sizeof name - 1);
+    std::free(demangled);
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -112,6 +142,8 @@
         std::lock_guard guard(state->lock);
         state->threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
     }
+    // Before run(), which may delete the object.
+    nameCurrentThread(*launch.self);
     try {
         launch.self->run();
     } catch (const Exception& e) {
